The hazard figures print commit charge, handles and the slowest release, but nothing shows whether the hazard took place. A run in which no item opens looks as clean as one in which everything is given back, and threads, the subject of the first hazard, are not counted. For each hazard, also print how many playbacks opened, how many gave a block, and the thread counts: before, after, after unload, and the most seen right after a release. Scripts need these as figures too, with thread growth left out when threads cannot be counted. Existing figures keep their names and meaning.

These figures exist to show what playbacks that go wrong cost the process, and the header comment names two kinds: items whose decode thread outlives Stop, and opens whose hidden window cannot be created. For each kind, `measure` takes a `sample` before, one after a settling sleep and one after `unload`, and `report` prints commit charge and handles from the three. That answers what was left behind, but not whether anything went wrong in the first place.

The cause sits in `play_once`. It calls `open`, asks for one chunk if `open` succeeds, releases the decoder and returns only the seconds the release took. Both the answer of `open` and the answer of `decode_chunk` are dropped. If the decoder cannot even be allocated, the function returns 0, which the loop in `measure` cannot tell from a very quick release. So a run in which the tone items never open yields small growth numbers that read like a good result.

The second gap is the thread count. The first hazard is about a thread that keeps running, yet `sample` holds only `commit` and `handles`. A leaked thread probably shows up indirectly in both, through its stack and its handle, but a reader has to guess that. `process_probe.h`, which the file already includes for the other two counts, declares `probe::thread_count()`, so this figure needs no new dependency.

I let `play_once` return a small `playback` record holding whether the item opened, whether `decode_chunk` gave a block, and the release time. `measure` adds these up in a `tally`, which `report` takes in place of the single `slowest_release` value. The alternative is to keep the `double` and add out-parameters, but the two lambdas that call `play_once` only pass its result through, so a returned record reaches `measure` without touching them. The release timing still covers only the call to `release`, so the slowest release keeps its meaning.

For threads, three samples are not enough. The `after` sample is taken once `Sleep(settle_ms)` is over, and by then a straggler may well have ended, so it would look as if none had existed. A single extra count after the last release would also be weak, because the earlier stragglers may be gone by then. I therefore count threads after each playback in the loop and keep the highest value. The count happens after `body()` has returned, so it lies outside the timed release, although it does put a short pause between one item and the next.

`thread_count` answers -1 when no snapshot can be made, and that needs care. Subtracting a -1 would produce a plausible but false growth: with 6 threads before and a failed count after, the difference would be -7. So the growth figures are printed only when both counts are real, and the readable line shows a question mark for a missing one. The highest count starts at -1 as well, so one failed count in the loop is simply passed over, and only a loop in which every count fails leaves it missing.

Take ten playbacks whose `open` fails every time, with commit charge and handles unchanged. Today the output is a line with equal numbers before and after, followed by a commit growth of 0 and a handle growth of 0. With the new lines the same run also says "0 opened, 0 gave a block", and the figures for opened and blocks are both 0. For the sticky key this tells the reader that the run measured nothing. For the windowless key it is probably the expected picture, since these opens are meant to go wrong.

Now take ten sticky items that all open and give a block, with 6 threads before, at most 8 after any release, and 6 again after the sleep and after the unload. The present lines do not mention threads at all. The new ones print "10 opened, 10 gave a block; threads 6 -> 6, 6 after unload; most after a release 8", then a `sticky_thread_growth` of 0 and a `sticky_peak_thread_growth` of 2. The peak shows that the hazard happened, and the zero shows that it passed.

Scripts read the "name value" lines, so I leave `_commit_growth_kb` and `_handle_growth` as they are and print the new figures after them, built from the same key prefix. The existing readable line also keeps its wording, and the new information goes on a line of its own beneath it. The only existing text that changes is the heading, which lists what is measured and would be incomplete without threads. The header comment is extended for the same reason.

Thread growth is measured against the count after unload, as the two existing growth figures are, because what remains once the plug-ins are gone is what the process really keeps. The peak is measured against the same `before` sample, so the two thread figures can be compared directly. I assert nothing on any of them, because the header comment says that this program only prints.

There is little here for a unit test to hold. A check of the output should pin down that opened never exceeds the number of playbacks, that blocks never exceeds opened, and that neither thread growth line appears when the `before` count is missing. Whether the sticky peak really rises above the base depends on how long a release itself waits for the thread, which still has to be checked against the component. If it does not rise, that is worth knowing too.

@@ -1,8 +1,10 @@
 // Hazard figures: what playbacks that go wrong cost the process. Items whose decode thread
 // outlives Stop (tone key sticky), and opens whose hidden window cannot be created (the
 // window class is unregistered for them), each opened, given one block when one comes, and
-// released, many times over; commit charge and handles before, after, and after the
-// plug-ins are unloaded. Prints; asserts nothing.
+// released, many times over; how many opened and gave a block, so that a run in which the
+// hazard never came about can be told; commit charge, handles and threads before, after,
+// and after the plug-ins are unloaded, and the most threads seen right after a release.
+// Prints; asserts nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,64 +29,109 @@
 struct sample {
     double commit;
     int handles;
+    int threads;  // -1 when they could not be counted
 };
 
 sample now() {
-    return {static_cast<double>(probe::commit_bytes()), probe::probed_handles()};
+    return {static_cast<double>(probe::commit_bytes()), probe::probed_handles(),
+            probe::thread_count()};
 }
 
 double mib(double bytes) {
     return bytes / 1048576.0;
 }
 
+// What one playback came to.
+struct playback {
+    bool opened = false;
+    bool gave_block = false;
+    double release_seconds = 0;
+};
+
+// What all playbacks of one hazard came to.
+struct tally {
+    int opened = 0;
+    int blocks = 0;
+    int peak_threads = -1;  // the most right after a release; -1 when never counted
+    double slowest = 0;     // release, in seconds
+};
+
 // Opens the item for decoding, takes one block when there is one, releases it; answers
-// the seconds the release took.
-double play_once(wa::inputWinamp* registry, const std::string& path) {
+// how far it came and the seconds the release took.
+playback play_once(wa::inputWinamp* registry, const std::string& path) {
+    playback result;
     mh::item_info info(path.c_str());
     wa::wa_input* decoder = new (std::nothrow) wa::wa_input(registry);
-    if (!decoder) return 0;
-    if (decoder->open(nullptr, &info, host::input_service::open_decode)) {
+    if (!decoder) return result;
+    result.opened = decoder->open(nullptr, &info, host::input_service::open_decode);
+    if (result.opened) {
         mh::sample_block chunk;
-        decoder->decode_chunk(&chunk);
+        result.gave_block = decoder->decode_chunk(&chunk) > 0;
     }
     const double start = now_seconds();
     decoder->release();
-    return now_seconds() - start;
+    result.release_seconds = now_seconds() - start;
+    return result;
+}
+
+std::string count_text(int count) {
+    return count < 0 ? "?" : std::to_string(count);
+}
+
+// The growth from one thread count to another; nothing when either could not be taken.
+void print_thread_growth(const std::string& name, int before, int after) {
+    if (before < 0 || after < 0) return;
+    print_figure(name.c_str(), after - before, 0);
 }
 
 void report(const char* what, const char* key, int times, const sample& before, const sample& after,
-            const sample& unloaded, double slowest_release) {
+            const sample& unloaded, const tally& total) {
     std::printf(
         "  %s, %d times: commit %.1f -> %.1f MiB, %.1f after unload; handles %d -> %d, "
         "%d after unload; slowest release %.0f ms\n",
         what, times, mib(before.commit), mib(after.commit), mib(unloaded.commit), before.handles,
-        after.handles, unloaded.handles, slowest_release * 1000.0);
+        after.handles, unloaded.handles, total.slowest * 1000.0);
+    std::printf(
+        "    %d opened, %d gave a block; threads %s -> %s, %s after unload; "
+        "most after a release %s\n",
+        total.opened, total.blocks, count_text(before.threads).c_str(),
+        count_text(after.threads).c_str(), count_text(unloaded.threads).c_str(),
+        count_text(total.peak_threads).c_str());
     const std::string name(key);
     print_figure((name + "_commit_growth_kb").c_str(), (unloaded.commit - before.commit) / 1024.0,
                  0);
     print_figure((name + "_handle_growth").c_str(), unloaded.handles - before.handles, 0);
+    print_figure((name + "_opened").c_str(), total.opened, 0);
+    print_figure((name + "_blocks").c_str(), total.blocks, 0);
+    print_thread_growth(name + "_thread_growth", before.threads, unloaded.threads);
+    print_thread_growth(name + "_peak_thread_growth", before.threads, total.peak_threads);
 }
 
 template <typename Body>
 void measure(wa::inputWinamp* registry, const char* what, const char* key, int times, Body body) {
     const sample before = now();
-    double slowest = 0;
+    tally total;
     for (int i = 0; i < times; ++i) {
-        const double took = body();
-        if (took > slowest) slowest = took;
+        const playback one = body();
+        // Counted here, since a straggler may have ended by the sample after the sleep.
+        const int threads = probe::thread_count();
+        if (one.opened) ++total.opened;
+        if (one.gave_block) ++total.blocks;
+        if (one.release_seconds > total.slowest) total.slowest = one.release_seconds;
+        if (threads > total.peak_threads) total.peak_threads = threads;
     }
     Sleep(settle_ms);
     const sample after = now();
     registry->unload();
     const sample unloaded = now();
     registry->load();
-    report(what, key, times, before, after, unloaded, slowest);
+    report(what, key, times, before, after, unloaded, total);
 }
 
 }  // namespace
 
 void print_hazard_figures(const char* /*plugin_dir*/) {
-    std::printf("Hazards: commit charge (PagefileUsage) and probed handles\n");
+    std::printf("Hazards: commit charge (PagefileUsage), probed handles and threads\n");
     wa::inputWinamp* registry = wa::inputWinamp::get_instance();
     const std::string sticky =
         write_tone_text("hazard_sticky", "signal=ramp\nseconds=30\nsticky=1\n");
